The bilevel cases of PeersAcceptAndDecodeOurFile work out the file's polarity twice from the photometric text, and they take the picture our own reader returned as the reference. The later comparison of our picture with that reference therefore cannot fail. Settle the polarity once and base the bilevel reference on the source raster, so that both decoders are held to an independent picture and the branch is easier to follow.

For a bilevel case the test compares c.photometric with "min-is-white" when it colours the source palette, and again when it checks the palette read back. Each result then goes through two conditional expressions, so the reader has to work out four of them to see which entry is light and which is dark. The branch ends with expected = ToRgb(back), and its own comment admits that the later comparison of ours with expected cannot fail. That happens because both sides come from the same raster.

What the test really needs is the index of the lighter entry and the index of the other one. I compute these as lighter and darker just before the source is coloured, where both bilevel blocks can use them. For "min-is-white" they are 0 and 1, and for "min-is-black" they are 1 and 0. With c.bits above 1 they have no meaning, but they are read only inside the bilevel blocks. I prefer two local constants to a new field in the case table, because the photometric text already carries the information and a second field could contradict it.

For the reference, I recolour the source after the write and the read: the lighter entry becomes 255, 255, 255 and the darker one 0, 0, 0. ToRgb of that raster is what a bilevel file should decode to. The writer has already seen the colours 250, 240, 200 and 90, 0, 20 by then, so it still has to derive the polarity from two colours that are not black and white. Taking the reference from Pillow instead would only move the circularity to the other decoder.

Suppose the case is "min-is-white" and our reader returned entry 0 as 255, 0, 255. Today the palette check passes, because it looks at rgbRed alone, and ours equals expected because both contain the same wrong colour. The fault would surface only against Pillow's picture, which would point at the wrong side. With the new reference, pixels of index 0 are expected as 255, 255, 255, so the comparison of our own picture fails directly. A correct reader returns 255, 255, 255 there and passes as before.

The nested loop over pixel indices becomes a call to SamePixels, which the test support declares as comparing size, depth and pixel values. It has to stay next to the colour comparison, since it checks the indices themselves rather than the colours they lead to. It does not name the coordinates of a mismatch, but DescribeDifference exists to say where two pictures first differ, and the new reference makes that useful for our reader too. I use EXPECT_TRUE so that a mismatch does not end the test before that point. The checks of the bit count and of rgbRed for both entries remain, now written with plain expected values.

@@ -143,14 +143,15 @@
     // A width of 45 is no multiple of 4 or 8, so 1-bit rows end inside a byte and 8-bit rows need
     // padding from 45 to 48 bytes.
     CRaster source = MakeRaster(c.bits, 45, 13, c.colours);
+    // Palette indices for the bilevel cases: the lighter entry comes first unless the case says
+    // the file starts with black. Other depths do not use them.
+    const int lighter = std::string(c.photometric) == "min-is-white" ? 0 : 1;
+    const int darker = 1 - lighter;
     if (c.bits == 1) {
-        // Two colours that are not black and white; the lighter one first
-        // unless the case says the file starts with black.
-        bool whiteFirst = std::string(c.photometric) == "min-is-white";
-        // The writer has to derive the polarity from which entry is lighter; comparing with pure
-        // black or white would not settle it for these colours.
-        SetColour(source.m_Palette[whiteFirst ? 0 : 1], 250, 240, 200);
-        SetColour(source.m_Palette[whiteFirst ? 1 : 0], 90, 0, 20);
+        // Two colours that are not black and white. The writer has to derive the polarity from
+        // which entry is lighter; comparing with pure black or white would not settle it.
+        SetColour(source.m_Palette[lighter], 250, 240, 200);
+        SetColour(source.m_Palette[darker], 90, 0, 20);
     }
 
     BoxRecorder boxes;
@@ -166,16 +167,14 @@
     if (c.bits == 1) {
         // Bilevel files know black and white only; the pixels stay as they were.
         EXPECT_EQ(back.m_nBitCount, 1);
-        bool whiteFirst = std::string(c.photometric) == "min-is-white";
-        EXPECT_EQ(back.m_Palette[0].rgbRed, whiteFirst ? 255 : 0);
-        EXPECT_EQ(back.m_Palette[1].rgbRed, whiteFirst ? 0 : 255);
-        for (LONG y = 0; y < source.m_nHeight; ++y)
-            for (LONG x = 0; x < source.m_nWidth; ++x)
-                ASSERT_EQ(back.GetPixelIndex(x, y), source.GetPixelIndex(x, y)) << x << "," << y;
-        // The source colours are lost in a bilevel file, so the picture read back becomes the
-        // reference for Pillow. The check of our own reader is the pixel loop above, as the later
-        // comparison of ours with expected cannot fail here.
-        expected = ToRgb(back);
+        EXPECT_EQ(back.m_Palette[lighter].rgbRed, 255);
+        EXPECT_EQ(back.m_Palette[darker].rgbRed, 0);
+        EXPECT_TRUE(SamePixels(back, source));
+        // The source colours are lost in a bilevel file, so the reference for our reader and for
+        // Pillow is the source picture redrawn in white and black.
+        SetColour(source.m_Palette[lighter], 255, 255, 255);
+        SetColour(source.m_Palette[darker], 0, 0, 0);
+        expected = ToRgb(source);
     } else if (c.bits <= 8) {
         EXPECT_EQ(back.m_nBitCount, c.bits);
         EXPECT_EQ(std::memcmp(back.m_pBits, source.m_pBits, source.m_nImageSize), 0);
